The test for a scaled screen claims that the red line is drawn at the screen's resolution. However, its evidence counts any logical pixel whose device pixels differ, whatever their colours. A few sharp black strokes in the same area would satisfy it even if the red line were an enlarged picture.

The test should accept only logical pixels that the line itself shares with white. The green line should be held to the same standard, and this test should also pin the white pixels around the green line's start and its omitted end point. Existing checks must stay at least as strict.

The scaled-screen test exists to tell a line drawn at device resolution from one drawn in logical pixels and then enlarged. An enlarged line covers each logical pixel completely or not at all. A line drawn at device resolution steps inside logical pixels, so some of them end up partly covered. That is the right idea, and `splitBlocks` is meant to measure it.

The measurement does not look at the line, though. It adds one whenever `block(x, y)` is invalid inside the area between the red line's ends, and `LogicalColour` returns an invalid colour as soon as two device pixels of a logical pixel differ. Which two colours differ is not considered. The comment on the counter says that the red line covers those pixels in part, but nothing in the condition involves red.

This matters because the neighbouring scan accepts black as one of the chart's colours. Black on white inside the frame is therefore legitimate, probably from labels. If any such stroke lies within the counted area and is sharper than a logical pixel, `splitBlocks` becomes positive without any help from the red line. `EXPECT_GT(splitBlocks, 0)` would then pass on exactly the picture that its message describes as a failure.

Take a scale factor of 2 and a logical pixel with two black and two white device pixels. Today `block` gives an invalid colour and the counter grows by one. With a check tied to the line's colour, that pixel has no red device pixels at all, so it contributes nothing. A logical pixel with two white device pixels above two red ones contributes one both before and after, which is the case the test wants to see.

So I want a count that takes the line's colour as input. A logical pixel qualifies when at least one device pixel has that colour, at least one is white, and the two counts together make up the whole block. The last condition excludes a pixel where the line meets text or another line, because such a mixture does not show how the line itself steps. Being this strict costs little, since a sloping line of this length has many steps on plain white ground.

A smaller alternative is to keep the existing condition and add `LogicalShows` for red. That would rule out pure text, but it would still accept an enlarged red pixel that a sharp black stroke partly overwrites. Counting both colours closes that case too. I also considered making the tally inside the big scan, but that loop already has the job of finding blended colours, and the line count needs a different area for each line. A small function, `PartlyCovered`, which takes an area and a colour, keeps the two questions apart.

The function uses `DevicePixelsOf` from the same helper header as `LogicalColour`, so both agree on which device pixels belong to a logical one. It takes the chart's origin as a parameter because it is a free function and `origin_` belongs to the fixture. The areas can then be written in the chart's own coordinates, like every other position in this test.

For the red line the area stays exactly what the old condition described. The bounds `x > 342 && x < 512 && y > 251 && y < 297` are columns 343 to 511 and rows 252 to 296. `QRect` built from two corner points includes both of them, so these numbers can be passed directly. Keeping the area unchanged means that the new check differs from the old one only in what counts as evidence.

Once the colour is a parameter, the green line can be held to the same standard. In the default positions it runs from row 242 at column 342 to row 238 at column 512, so the rows strictly between its ends are 239 to 241. The slope is shallow, but at factor 2 the drop of four logical rows is eight device rows. The line therefore has to pass through odd device rows, where a pen two device pixels thick straddles two logical rows. An enlarged line would never do that, so requiring a positive count is sound for green as well. The red line lies in rows 251 to 297, well away from this area.

The test's comment also says that the lines start on their logical pixels and leave out their end points, in the plural. The red line has its start, the pixels above and below the start, and its end point checked here, while the green line has only its start. I add the white pixels at rows 241 and 243 beside the green start, and the white end point at (512, 238). Other tests may already hold some of these, but this test should support its own comment without leaning on them.

No existing expectation is given up. Every picture that passes the new red check would also have passed the old one, because a pixel mixing red and white is by definition not uniform. The blended-colour scan keeps its loops and its list of allowed colours, and its `ratio` arithmetic stays as it is. At scale factor 1 a logical pixel is a single device pixel, so it can never be partly covered, and the function would return zero there.

What should be pinned down is the distinction itself: sharp lines give a positive count for each colour, and whole-pixel lines give zero even next to sharp black text. The first half is asserted directly, with a separate message for each line so that a failure says which one was enlarged. The second half follows from the three conditions on the counts. I also update the test's comment, because it now speaks for both lines and should say what counts as a partly covered pixel.

@@ -23,6 +23,7 @@
 namespace zav {
 namespace {
 
+using test::DevicePixelsOf;
 using test::LogicalColour;
 using test::LogicalShows;
 
@@ -31,6 +32,31 @@
 const QColor kRedPixel(Qt::red);
 const QColor kGreenPixel(Qt::green);
 const QColor kWhite(Qt::white);
+
+// How many logical pixels of `area` a line of `colour` covers only in part: some of their
+// device pixels have the colour and all the others are white. A pixel that holds anything
+// else, such as text, is no evidence of how the line steps and is not counted. The area is
+// in the chart's own pixels, whose (0, 0) lies at `origin` in the picture.
+int PartlyCovered(const QImage& picture, QPoint origin, const QRect& area, const QColor& colour) {
+  int partlyCovered = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRect block = DevicePixelsOf(picture, origin + QPoint(x, y));
+      int coloured = 0;
+      int white = 0;
+      for (int deviceY = block.top(); deviceY <= block.bottom(); ++deviceY) {
+        for (int deviceX = block.left(); deviceX <= block.right(); ++deviceX) {
+          const QColor devicePixel = picture.pixelColor(deviceX, deviceY);
+          coloured += devicePixel == colour;
+          white += devicePixel == kWhite;
+        }
+      }
+      const bool nothingElse = coloured + white == block.width() * block.height();
+      partlyCovered += coloured > 0 && white > 0 && nothingElse;
+    }
+  }
+  return partlyCovered;
+}
 
 class ParametersChartTest : public testing::Test {
  protected:
@@ -147,7 +173,9 @@
 // On a screen with a scale factor (the tests run a second time with QT_SCALE_FACTOR=2) the
 // chart is drawn at the screen's resolution: inside the frame every device pixel is exactly
 // white or one of the chart's colours, the lines start on their logical pixels and leave out
-// their end points, and the red line steps at device pixels rather than whole logical ones.
+// their end points, and both lines step at device pixels rather than whole logical ones: on
+// its way each shares some logical pixels with the white ground. Only such pixels count, not
+// those that text or another line splits.
 TEST_F(ParametersChartTest, ScaledScreenShowsSharpLinesAtTheScreensResolution) {
   RunShown([&](WindowRef window) {
     const QImage picture = Picture(window);
@@ -158,7 +186,6 @@
     // The colour of logical pixel (x, y) when its device pixels all have one, else invalid.
     const auto block = [&](int x, int y) { return LogicalColour(picture, origin_ + QPoint(x, y)); };
     int otherColours = 0;
-    int splitBlocks = 0;  // logical pixels the red line covers only in part
     for (int y = 154; y < 341; ++y) {
       for (int x = 317; x < 529; ++x) {
         for (int dy = 0; dy < ratio; ++dy) {
@@ -169,16 +196,24 @@
                             colour != QColor(Qt::black);
           }
         }
-        splitBlocks += x > 342 && x < 512 && y > 251 && y < 297 && !block(x, y).isValid();
       }
     }
     EXPECT_EQ(otherColours, 0) << "blended pixels inside the chart";
-    EXPECT_GT(splitBlocks, 0) << "the red line is an enlarged picture of logical pixels";
+    // The columns and rows between the ends of each line, the ends themselves left out.
+    const QRect alongRed(QPoint(343, 252), QPoint(511, 296));
+    const QRect alongGreen(QPoint(343, 239), QPoint(511, 241));
+    EXPECT_GT(PartlyCovered(picture, origin_, alongRed, kRedPixel), 0)
+        << "the red line is an enlarged picture of logical pixels";
+    EXPECT_GT(PartlyCovered(picture, origin_, alongGreen, kGreenPixel), 0)
+        << "the green line is an enlarged picture of logical pixels";
     EXPECT_EQ(block(342, 297), kRedPixel);
     EXPECT_EQ(block(342, 296), kWhite);
     EXPECT_EQ(block(342, 298), kWhite);
     EXPECT_EQ(block(512, 251), kWhite) << "the end point is left out";
     EXPECT_EQ(block(342, 227 + 15), kGreenPixel);
+    EXPECT_EQ(block(342, 227 + 14), kWhite);
+    EXPECT_EQ(block(342, 227 + 16), kWhite);
+    EXPECT_EQ(block(512, 200 + 2 * 19), kWhite) << "the green end point is left out";
     EXPECT_EQ(block(316, 200), QColor(Qt::black)) << "the frame's left edge";
     EXPECT_EQ(block(317, 200), kWhite);
   });
